The table row tests say little about incomplete rows. They should also pin down rows with no closing pipe, blank cells, a lone pipe followed by a line break, a lone pipe drawn with column widths, delimiter and header rows with fewer cells than columns, and empty input. For these rows the tests should state how the line splits, whether it counts as a delimiter, what is displayed and, for blank cells and line breaks, which source character a display position leads to. People type tables piece by piece, so such rows are common. Program behaviour must stay as it is.

A table row passes through the incomplete forms while somebody types it: a lone pipe, a row without its closing pipe, a cell that is still blank. The tests cover some of these forms, but each one in only a few combinations. `"|"` is split without a line break, and `"|a|  |b|"` is split but never styled in these cases. I want the same few shapes followed through splitting, delimiter recognition, display and the source map.

In `split_table_row`, the `"|"` case expects a trailing pipe at 0, no cells and a length of 1. Nothing there says that a break after the lone pipe leaves the result alone. `TableRow::len` is documented as the line length without trailing CR/LF, so `"|\r\n"` must give the same four values. I add that case, together with `"a | b\r\n"`, where no closing pipe separates the last cell from the break, so its cell must end at 5 and the length must be 5.

An escaped pipe in the last position deserves its own case. In `"|x\\|"` the source bytes are a pipe, `x`, a backslash and a pipe. Only the pipe at 0 is unescaped, and text follows it, so `trailing_pipe` must be empty and the single cell must be `{1, 4}` with a length of 4. A splitter that looked only at the last byte would report a closing pipe at 3, and this case would catch it.

For blank cells, the comment above `"|a|  |b|"` already gives the rule: the cell is the empty range at the end of its segment. `"|  |"` applies it when the blank cell is the row's only cell, giving `{3, 3}`, and `"|a||"` applies it when the segment has no bytes at all, giving `{3, 3}` after the cell `{1, 2}`. Both sit next to the lone pipe, which has no cells, and that contrast is worth keeping together.

The delimiter table has rows such as `"---"` and `"| -- - |"`, both false. I add the open forms: `"|---"` and `"---|\r\n"` have one unescaped pipe and one cell of dashes, so they must be true. `"--- \\| ---"` has only an escaped pipe and must be false, and so must a blank cell beside a valid one and a colon between dashes. The empty string and a lone pipe with a break finish the set. I leave out doubled colons and doubled backslashes, because the documented rules do not settle them clearly enough for me to fix an expectation.

For display, the `fewer_cells` case shows a missing second cell of width 2 as four spaces between two borders. A blank cell in the source should look the same, since it has no text and still takes its width plus two. Take `"| a |  | b |"` with widths `{1, 2, 1}`. Today no expectation in this table covers it; with the new case the display must be 14 bytes, with eight spaces between `a` and `b`. Those eight are the pad after `a`, a border, four spaces of padding, another border and the space before `b`.

Fewer cells than columns can occur in a header or delimiter row too, while `fewer_cells` uses only `kTableBodyRowAlt`. I repeat the shape for `kTableHeaderRow`, where only the text `a` is bold and the padding is not, and for `kTableDelimiterRow`, where the row is blank throughout. With widths `{3, 2}` the delimiter row comes to 1 + 5 + 1 + 4 + 1 = 12 spaces. I could loop over the row kinds instead, but the expected runs differ, so separate entries in the existing table read better.

The `no_cells` case passes an empty width list and gets one border. Two neighbours are missing. With a break, the single border is followed by a table-styled `"\n"`. With the width list `{2}`, the row has one missing column, so the display is a border, four spaces and a border, six bytes in all. That second expectation follows from the missing-cell rule and not from a direct example.

The source map matters most for blank cells, because a click there has no text to land on. The existing checks compare the whole map through `describe_map`. For the new rows I ask `source_char_at` at chosen display bytes instead. What a caller cares about is the position it gets back, and these checks would not fail if an empty cell contributed a repeated but harmless entry. The run and map invariants are checked on the same results through `expect_invariants`.

In `"|a|  |b|"` with three columns of width 1, display byte 4 is the second border and maps to source 2. Byte 6 is the padding of the blank cell and maps to 5, the end of that cell and also the position of the next pipe, whose border at byte 8 maps to 5 as well. For `"a | b\n"` the last border has no pipe of its own. It must map to 5, the end of the row's text, because the break after it also maps to 5 and the map may not fall. The end of the display, byte 10, maps to 6.

The `"|a|\r\n"` row settles the two-byte break: it starts at display byte 6 and source 3, and the end is display byte 8 and source 5. Styling tests for CRLF otherwise probably focus on display text, so a break that advanced by one character instead of two could go unnoticed.

Finally, empty input has no pipe, so it must fall into the same group as `"**plain**"`: `table_row` is `kNotTableRow` even when a body kind and a width are passed. The display and runs must be empty, and with a start of 7 both `start_char` and `end_char` must be 7. I derive all these expectations from the documented rules and the existing cases, so the suite still has to be run to confirm them; a failure would deserve a look at the row code before anyone changes the expectation.

@@ -29,8 +29,16 @@
         {"a | b", TableRow{std::nullopt, Cells{{0, 1}, {4, 5}}, Pipes{std::nullopt, 2}, 5}},
         {"| x \\| y |", TableRow{9, Cells{{2, 8}}, Pipes{0}, 10}},
         {"|", TableRow{0, Cells{}, Pipes{}, 1}},
+        {"|\r\n", TableRow{0, Cells{}, Pipes{}, 1}},
+        // Without a closing pipe the last cell ends with the line's text, before any break.
+        {"| a | b", TableRow{std::nullopt, Cells{{2, 3}, {6, 7}}, Pipes{0, 4}, 7}},
+        {"a | b\r\n", TableRow{std::nullopt, Cells{{0, 1}, {4, 5}}, Pipes{std::nullopt, 2}, 5}},
+        // An escaped pipe at the end belongs to the cell and does not close the row.
+        {"|x\\|", TableRow{std::nullopt, Cells{{1, 4}}, Pipes{0}, 4}},
         // A blank inner cell is the empty range at the end of its segment.
         {"|a|  |b|", TableRow{7, Cells{{1, 2}, {5, 5}, {6, 7}}, Pipes{0, 2, 5}, 8}},
+        {"|  |", TableRow{3, Cells{{3, 3}}, Pipes{0}, 4}},
+        {"|a||", TableRow{3, Cells{{1, 2}, {3, 3}}, Pipes{0, 2}, 4}},
         // Trailing whitespace after the last pipe is blank too; U+3000 is White_Space.
         {"a|\u3000", TableRow{1, Cells{{0, 1}}, Pipes{std::nullopt}, 5}},
         {"\\|x|", TableRow{3, Cells{{0, 3}}, Pipes{std::nullopt}, 4}},
@@ -55,6 +63,11 @@
         {"| - | x |", false}, {"|  |", false},
         {"| : |", false},     {"|", false},
         {"---", false},       {"| -- - |", false},
+        // One pipe at either end is enough, but an escaped pipe does not count.
+        {"|---", true},       {"---|\r\n", true},
+        {"|---||", false},    {"|---|  |---|", false},
+        {"|-:-|", false},     {"--- \\| ---", false},
+        {"|\n", false},       {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_table_delimiter(c.line), c.delimiter) << c.line;
 }
@@ -96,6 +109,31 @@
          {1, 2},
          "  a       ",
          " {tB}| a {t}| {tB}|    {t}| {tB}"},
+        {"header_fewer_cells",
+         "| a |",
+         kTableHeaderRow,
+         {1, 2},
+         "  a       ",
+         " {tB}| {t}|a{bt}| {t}| {tB}|    {t}| {tB}"},
+        {"delimiter_fewer_cells",
+         "|---|",
+         kTableDelimiterRow,
+         {3, 2},
+         "            ",
+         " {tB}|     {t}| {tB}|    {t}| {tB}"},
+        // A blank cell is all padding, like a missing one.
+        {"blank_inner_cell",
+         "| a |  | b |",
+         kTableBodyRow,
+         {1, 2, 1},
+         "  a        b  ",
+         " {tB}| a {t}| {tB}|    {t}| {tB}| b {t}| {tB}"},
+        {"no_closing_pipe_before_break",
+         "a | b\n",
+         kTableBodyRow,
+         {1, 1},
+         "  a   b  \n",
+         " {tB}| a {t}| {tB}| b {t}| {tB}|\n{t}"},
         {"more_cells",
          "a | b | c",
          kTableBodyRow,
@@ -116,6 +154,9 @@
          " {tB}| x | y {t}| {tB}"},
         {"crlf", "|a|\r\n", kTableBodyRow, {2}, "  a   \r\n", " {tB}| a  {t}| {tB}|\r\n{t}"},
         {"no_cells", "|", kTableBodyRow, {}, " ", " {tB}"},
+        {"no_cells_before_break", "|\n", kTableBodyRow, {}, " \n", " {tB}|\n{t}"},
+        // A column with a width is drawn even when the row has no cells.
+        {"no_cells_with_width", "|", kTableBodyRow, {2}, "      ", " {tB}|    {t}| {tB}"},
         // Widths count display cells: an ideograph or an emoji takes two, a
         // combining mark none.
         {"wide_chars", "| \u65e5 |", kTableBodyRow, {3}, "  \u65e5   ", " {tB}| \u65e5  {t}| {tB}"},
@@ -158,6 +199,37 @@
     EXPECT_EQ(describe_map(open), "0>0 2>0 4>1 5>2 7>4 8>5 9>5 11>5 13>5 14>5");
 }
 
+TEST(StyleTableRow, MapsBlankCellsAndLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<uint64_t> widths;
+        std::vector<std::pair<uint64_t, uint64_t>> positions;  // display byte, source char
+    };
+    const std::vector<Case> cases = {
+        // Display 6 is the blank cell's pad, at the cell's end; 8 is the pipe found there.
+        {"blank_cell",
+         "|a|  |b|",
+         {1, 1, 1},
+         {{0, 0}, {2, 1}, {3, 2}, {4, 2}, {6, 5}, {8, 5}, {10, 6}, {12, 7}, {13, 8}}},
+        // Display 8 is the closing border: with no pipe of its own it sits where the break begins.
+        {"no_closing_pipe",
+         "a | b\n",
+         {1, 1},
+         {{0, 0}, {4, 2}, {6, 4}, {8, 5}, {9, 5}, {10, 6}}},
+        // The break is two characters long, in the display and in the source.
+        {"crlf", "|a|\r\n", {2}, {{0, 0}, {3, 2}, {5, 2}, {6, 3}, {8, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StyledText st = style_table_row(c.text, 0, kTableBodyRow, c.widths);
+        for (const auto& [display, source] : c.positions) {
+            EXPECT_EQ(source_char_at(st, display), source) << "display byte " << display;
+        }
+        expect_invariants(st);
+    }
+}
+
 TEST(StyleTableRow, LineWithoutUnescapedPipeIsStyledAsCode) {
     // With no unescaped pipe the line is not a row: the display keeps the source unchanged,
     // including the markers, as one run, and table_row is reset to kNotTableRow.
@@ -172,6 +244,14 @@
     const StyledText plain = style_table_row("**plain**", 0, kTableHeaderRow, {});
     EXPECT_EQ(describe_runs(plain), "plain{b}");
     EXPECT_EQ(plain.table_row, kNotTableRow);
+
+    // Empty input is no row either, so the column width draws nothing.
+    const StyledText empty = style_table_row("", 7, kTableBodyRow, {3});
+    EXPECT_EQ(empty.display, "");
+    EXPECT_TRUE(empty.runs.empty());
+    EXPECT_EQ(empty.table_row, kNotTableRow);
+    EXPECT_EQ(empty.start_char, 7u);
+    EXPECT_EQ(empty.end_char, 7u);
 }
 
 }  // namespace
